When a decoded picture turns out lower than declared, its rows are read back and copied behind a new header. That step ignores a failed write of those rows, and treats a short read as an error with an unrelated reason. Report the real cause, and let short reads continue.

When the decoded height differs from `size.height`, `decodeStraightToFile` calls `file.flush()` and then `rewriteShorter`, which reads the rows back with `pread`. The result of `flush()` is dropped. If the disk fills up, the read-back still starts on a file that lacks some of its rows. At best, the user sees a "cannot read" line for what was a write failure. At worst, a gap in the file reads back as zeros and goes into the output as if it were picture data.

The copy loop has its own fault. It sets `ok` only when `got` equals `size`, although `pread` may legally return fewer bytes. A positive short count leaves `errno` untouched, and so does a return of 0 at the end of the file, so the message built after the loop takes its reason from whatever failed earlier. Even on a real read error, `file.append` runs before `strerror(errno)` and may change the value. Suppose `size` is 34464 and `pread` returns 20000. Today all 34464 bytes of `block` are appended, 14464 of them not from this read, and the step fails, with "cannot read: Success" if `errno` is 0. With the fix, 20000 bytes are appended, `done` advances by 20000, and the next pass asks for the remaining 14464. If `pread` returns 0, the reason reads "cannot read: the file ends early".

For the failed flush I use `file.commit`, because `OutputFile` remembers a failed write and reports it on commit, so the message carries the write's own reason. Composing a text here from `errno` would repeat the mistake in the loop. The check has to come before `rewriteShorter`, since that function creates the second output, and sequential output to "-" or a device goes there as it is written. Checking only afterwards could leave part of a picture already sent.

In the loop, the reason is now taken straight after `pread`, and nothing is appended unless bytes arrived. The loop still ends through `ok`, and the descriptor is still closed on every way out of it. A read that returns the full `size` behaves as before. A test should decode a stream that ends lower than its declared height and compare the shortened file's rows. A second test, on a file system too small for the rows, should expect the write's reason and no output file.

@@ -307,12 +307,16 @@
     for (std::uint64_t done = 0; done < dataBytes && ok;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), dataBytes - done));
         const ssize_t got = ::pread(fd, block.data(), size, static_cast<off_t>(dataStart + done));
-        ok = got == ssize_t(size);
-        file.append(block.data(), size);
-        done += size;
-    }
-    if (!ok)
-        error = "cannot read: " + std::string(std::strerror(errno));
+        ok = got > 0;
+        if (ok) {
+            // A read may give fewer bytes than asked for; the next one goes on behind them.
+            file.append(block.data(), static_cast<std::size_t>(got));
+            done += static_cast<std::uint64_t>(got);
+        } else {
+            // Only a read that failed sets errno; one at the end of the file gives 0 bytes.
+            error = std::string("cannot read: ") + (got < 0 ? std::strerror(errno) : "the file ends early");
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -377,7 +381,11 @@
             lowerWriter.prepare(lower, format, stream.facts.P);
         const std::string lowerHeader = writer != nullptr ? lowerWriter.header() : pbmHeader(size.width, height);
         const std::size_t rowBytes = writer != nullptr ? writer->rowBytes() : packedLineBytes(size.width);
-        file.flush();
+        // Rows that could not be written cannot be read back: commit gives the failed write's reason.
+        if (!file.flush()) {
+            file.commit(output, error);
+            return fail(output, error);
+        }
         if (!rewriteShorter(file.path(), header.size(), lowerHeader, std::uint64_t(height) * rowBytes, shorter, output,
                             error))
             return fail(output, error);
